The AppImage runtime tests judge file content by one short note. The bundle also packs a large data file, but neither the script that reports from inside the image nor the `--appimage-extract` test says anything about its bytes. A runtime that cuts off or garbles a large file would still pass both checks.

Please have the run tests and the extraction test confirm that the large file arrives as it was packed. Cover the file as a whole and a few pieces read from different positions. A real application's libraries and resources depend on this.

The reporting AppRun echoes its arguments, `APPIMAGE`, `APPDIR`, `ARGV0`, `OWD` and the text of `usr/share/note.txt`, then exits with 7. The run test compares those lines with what it expects, so the only file content it judges is the note, "from the image". The extraction test does much the same on disk: next to the note it looks at the owner's execute bit on `AppRun` and at the target of `note-link`.

The note is 15 bytes with its newline. It says almost nothing about a file that spans many squashfs blocks, where a runtime has to find the right block, decompress it and return the right part of it. The constructor already writes bytes that do not compress, so suitable material is in the bundle. What is missing is a check of what the application gets when it reads them.

Suppose a runtime serves the first 131072 bytes of `data.bin` correctly and then reports the end of the file. Under the present lines `NOTE` is still "from the image" and the status is still 7, so those checks pass. With the new lines the script prints a `DATA` line ending in 131072, while the packed file gives one ending in 33554432, so the comparison fails. A wrong byte in the middle leaves the size alone but changes the checksum, and that fails as well.

I let AppRun report checksums rather than content. Printing 32 MiB through the pipe would bury the other lines, and the bytes are binary while `reported` works on lines of text. `cksum` reading standard input prints just a checksum and a size, which fits the `NAME=value` form. It is a standard utility, so the script needs nothing unusual beyond the `cat` it already uses.

One pass from start to end exercises only sequential reading. Applications also seek, for instance when a library is loaded, so the script first reads three single blocks of 4096 bytes with `dd`, numbered 8191, 4097 and 1. Block 8191 is the last one in the file, starting at byte 33550336, and the other two start at 16781312 and 4096. I put these reads before the full pass, and in descending order, because after a full pass the kernel could probably answer them from its page cache without asking the mount.

For the expected values I could hard-code checksums, since the bytes look reproducible, but such numbers explain nothing to a reader and would need renewing whenever the data changes. Running the same AppRun on the folder that was packed is simpler. With `APPDIR` pointing at that folder, the script performs the same reads on the ordinary file system, and the two reports should agree on each data line. The folder sits in the bundle's temporary directory, which lives as long as the bundle, so it is still there when a test needs it. `SmallBundle` only has to tell where it is, and its constructor can use the same accessor instead of spelling the path a second time.

Comparing two reports has one trap: if a tool fails on both sides, both sides agree. A missing `cksum` gives an empty value twice, and a failing `dd` gives the checksum of empty input, "4294967295 0", twice. So the expected side must also end in the right size, " 4096" for a block and " 33554432" for the whole file. Both failures then show up as failures. If the image's side prints no such line at all, `reported` returns its "<not reported>" text, which does not match either.

The extraction test can use the same comparison. The unpacked `squashfs-root` is a plain folder with its own AppRun, so running that script with `APPDIR` set to the root gives the report to check. This also executes the extracted script, which goes a little further than looking at its permission bit. I prefer it to comparing two `read_file` results with `EXPECT_EQ`, because a mismatch there would try to print tens of megabytes of binary text.

The existing checks have to keep their meaning. The run test looks for the argument lines directly followed by `APPIMAGE=`, so the data lines go after `NOTE`, and the exit status stays 7. The names `BLOCK_8191`, `BLOCK_4097`, `BLOCK_1` and `DATA` do not collide with the variables already reported, and `reported` includes the equals sign in its match, so `BLOCK_1` could not be confused with a longer name. The comment above the script lists what it prints, so it has to mention the data too.

The cost is one further script run per test on the plain folder, plus a full read of the file through the runtime. I keep this inside the existing tests rather than adding a separate one, because a new test would have to write and pack the 32 MiB again for each run mode. The comparison uses non-fatal expectations, so a data mismatch still lets the run test go on to check `APPDIR`, and each failure prints the name of the line that differs.

@@ -66,8 +66,9 @@
     return "<not reported>";
 }
 
-// AppRun prints its arguments, the runtime's variables and its folder's note,
-// and ends with status 7.
+// AppRun prints its arguments, the runtime's variables, its folder's note and
+// checksums of the big data file, and ends with status 7. Single blocks of the
+// file are read first and from the back, while the kernel has none of it cached.
 constexpr const char* reporting_app_run = R"sh(#!/bin/sh
 for argument in "$@"; do echo "ARG=$argument"; done
 echo "APPIMAGE=$APPIMAGE"
@@ -75,6 +76,11 @@
 echo "ARGV0=$ARGV0"
 echo "OWD=$OWD"
 echo "NOTE=$(cat "$APPDIR/usr/share/note.txt")"
+data="$APPDIR/usr/share/data.bin"
+for block in 8191 4097 1; do
+    echo "BLOCK_$block=$(dd if="$data" bs=4096 skip=$block count=1 2>/dev/null | cksum)"
+done
+echo "DATA=$(cksum < "$data")"
 exit 7
 )sh";
 
@@ -82,7 +88,7 @@
 class SmallBundle {
   public:
     explicit SmallBundle(const std::string& app_run = reporting_app_run) {
-        auto app = folder_.path() / "AppDir";
+        auto app = unpacked();
         fs::create_directories(app / "usr/share");
         std::ofstream(app / "usr/share/note.txt") << "from the image\n";
         // Bytes that do not compress, so that reading them asks the mount again and again.
@@ -114,11 +120,36 @@
 
     const fs::path& image() const { return image_; }
     const fs::path& folder() const { return folder_.path(); }
+    // The application folder that was packed, which stays beside the image.
+    fs::path unpacked() const { return folder_.path() / "AppDir"; }
 
   private:
     TempDir folder_;
     fs::path image_;
 };
+
+// Runs the AppRun of a plain folder without the runtime, telling it only where its folder is.
+Finished run_folder(const fs::path& folder) {
+    return run_shell("APPDIR=" + folder.string() + " " + (folder / "AppRun").string());
+}
+
+// Checks what the reporting AppRun printed about the big data file against what the same script
+// prints for the folder that was packed.
+void expect_packed_data(const SmallBundle& bundle, const std::string& output) {
+    struct Sum {
+        const char* name;
+        const char* size;  // how the line ends: cksum prints the checksum, a space and the size
+    };
+    auto packed = run_folder(bundle.unpacked());
+    EXPECT_EQ(packed.status, 7) << packed.output;
+    for (const auto& sum : {Sum{"BLOCK_8191", " 4096"}, Sum{"BLOCK_4097", " 4096"},
+                            Sum{"BLOCK_1", " 4096"}, Sum{"DATA", " 33554432"}}) {
+        const auto expected = reported(packed.output, sum.name);
+        // Without the size, a dd or cksum that fails on both sides would pass as equal.
+        EXPECT_TRUE(expected.ends_with(sum.size)) << sum.name << ": " << expected;
+        EXPECT_EQ(reported(output, sum.name), expected) << sum.name;
+    }
+}
 
 // Mounting needs the device itself and either root or the fusermount3 helper, through which other
 // users mount.
@@ -157,6 +188,8 @@
     EXPECT_EQ(reported(finished.output, "ARGV0"), bundle.image().string());
     EXPECT_EQ(reported(finished.output, "OWD"), bundle.folder().string());
     EXPECT_EQ(reported(finished.output, "NOTE"), "from the image");
+    // The note fits in one read; the big file takes many, at different offsets.
+    expect_packed_data(bundle, finished.output);
     auto folder = reported(finished.output, "APPDIR");
     // This also catches a missing APPDIR: the text "<not reported>" holds no pattern, though as a
     // path it would count as gone below.
@@ -237,6 +270,9 @@
     // read_symlink returns the stored target unresolved, so a copy of the note in the link's place
     // would fail here.
     EXPECT_EQ(fs::read_symlink(root / "note-link"), "usr/share/note.txt");
+    // The extracted AppRun reports on the files beside it. Comparing checksums keeps a failure
+    // from printing the whole data file.
+    expect_packed_data(bundle, run_folder(root).output);
 }
 
 TEST(AppImageRuntimeOptions, TellsWhereTheImageStartsAndCarriesTheType2Mark) {
